The join can report a normal count even though it did not read its inputs completely. If reading "basemiaou.txt" or "metier19.txt" fails partway, the failure passes for the end of the file. If the base cannot be read again from its start for a later reference line, the scan silently continues from wherever it stood. In these cases I want an error message in the existing style, naming the file and the system's reason, in place of the count. Records written before the failure can stay. A truncated join must not look like a complete one.

The weak point is `LineReader::next`. It calls `getline` and turns any negative length into `std::nullopt`, and its comment says this means that no byte is left. However, `getline` also returns -1 when the underlying read fails or when the buffer cannot grow. The two loops in `miaou` stop on an empty optional, so they treat a failed read exactly like a finished file.

The consequence depends on which file fails. If the reference file fails, the outer loop ends early and the remaining reference lines are never considered. If the base fails, the inner loop ends without a partner, and the reference line is dropped as though the base had none. Either way, control falls through to the code that closes the output and prints `miaou=` with a number, and nothing tells the user that the number is too low.

The simplest example is a directory named "basemiaou.txt". On Linux, opening a directory for reading with `fopen` succeeds and only the first read fails, with `EISDIR`. With a single reference line `1 2 3 9`, the present loop gets nothing from the base, writes no record and prints `miaou=0`. With the new lines, `next` stores `EISDIR` and the output becomes `ERROR : Lecture du fichier "basemiaou.txt" impossible (Is a directory)...`, after the leading newline that `report` always prints. No count follows.

There is a subtler case. Some C libraries, glibc among them, return the bytes already gathered when a read fails in the middle of a line, and set only the stream's error indicator. Suppose the reference line is `12 34 56 7` and the read fails after `12 34 5`. The present code accepts that fragment because its length is positive, and it would probably match a base line starting with `12 34 5`, which is a wrong record and not just a missing one. So `next` has to check `ferror` even when `getline` returns a length, and it must discard the fragment.

The third hole is the call to `std::rewind`. It returns no value, so a base that cannot seek, such as a named pipe, goes unnoticed. Take a piped base with the lines `1 1 1 10` and `2 2 2 20`, and the reference lines `2 2 2 0` and then `1 1 1 0`. The first scan consumes both base lines and writes `2 2 2 20`. The rewind then fails, the second scan finds nothing left, and the result is `miaou=1` although both reference lines have partners. With the new lines, the failed seek ends the join with a `Relecture` message that names the base, and the single record stays in the output.

I replace `rewind` with `std::fseek` to the start, because `fseek` returns a status and also clears the end-of-file indicator that a full scan leaves behind. It does not clear the error indicator, but that does no harm here, since the join stops at the first read error. I skip the seek before the first scan, where the freshly opened base is already at its start. This keeps a non-seekable base usable with a single reference line, a case that works today because the failed rewind has no effect there.

`LineReader` is the right place to record the read error, because it is the only code that sees `errno` immediately after `getline`. An `error()` accessor keeps the return type of `next` unchanged, so the loops retain their shape and ask about the error only once they have ended. The alternative is to call `ferror` on each stream after the loops. That would miss an allocation failure, which need not set the stream's indicator, and it would read `errno` much later. Inside `next`, a negative length without `feof` is enough to recognise that case. If `errno` is unexpectedly 0 after a failure, I record `EIO`, so that a failure can never look like success.

The loops are nested, and a base failure has to leave both of them while the output still needs closing. A flag tested in two places would work, but it is easy to get wrong. Moving the loops into a helper, `write_records`, lets each failure be a plain return, and `miaou` closes the output on a single path. The helper returns an optional `Failure` holding the three values that `report` already takes, so the message format stays in one place. The comment explaining why `row` is not reset moves with the variable, because that behaviour must not change: `ref` and `row` are still declared outside the loops.

After the inner loop I check `base_lines.error()` without first asking whether a partner was found. A match also leaves the loop, but no error has been recorded at that point, so the check is false and the next reference line proceeds. The check on `reference_lines` comes after the outer loop, which is the only place where a failed reference read can lead.

The output is already open in `w+` mode when the first read happens, so its former content is gone by the time a read failure is discovered. I leave that as it is. Probing the inputs beforehand would catch the directory but not a failure halfway through, and keeping the old file would require a temporary output, which is a larger change. The records written so far are valid in themselves, so they stay, and the message tells the user that the list is incomplete.

An input failure can coincide with a write failure, for example on a failing disk. I do not want the new message to hide the existing one, because the header promises a message naming the output whenever it cannot be written completely. So both are reported, the input first, and the count is printed only when neither happened. With a write failure alone, the message and the early return are the same as now.

The existing test in `join_test.cpp` captures what `miaou` prints, so successful runs must produce exactly the same text. They do: the `fprintf` format, the comparison and the final `miaou=` line are unchanged, and a regular file that reaches its end leaves `error()` at 0. This includes an empty file and a last line without a line end, since `feof` is set by the time `getline` returns -1.

New tests should pin down the directory case for each input, checking that the message names the right file and that `miaou=` is absent. This needs no special permissions and no faulty device. A base fed through a named pipe with two reference lines would cover the failed seek, and the same base with one reference line should still print its count. A failure in the middle of a line is hard to provoke portably, so I would rely on reading the condition in `next` for that one.

@@ -24,16 +24,25 @@
   ~LineReader() { std::free(buffer_); }
 
   // The next line of `file` (line end included when there is one); nothing
-  // once no byte is left.
+  // once no byte is left or when reading fails, which error() tells apart.
   std::optional<std::string_view> next(std::FILE* file) {
     const ssize_t length = getline(&buffer_, &capacity_, file);
-    if (length < 0) return std::nullopt;
+    const int error = errno;
+    // A read that fails inside a line may still hand over the bytes before
+    // the failure: they are not a line.
+    const bool failed = std::ferror(file) != 0 || (length < 0 && std::feof(file) == 0);
+    if (failed) error_ = error != 0 ? error : EIO;
+    if (failed || length < 0) return std::nullopt;
     return std::string_view(buffer_, static_cast<std::size_t>(length));
   }
+
+  // The errno value of the read that failed; 0 as long as none has.
+  int error() const { return error_; }
 
  private:
   char* buffer_ = nullptr;
   std::size_t capacity_ = 0;
+  int error_ = 0;
 };
 
 // The four numbers of the last line read from one file. A number stays
@@ -80,6 +89,13 @@
   return true;
 }
 
+// A step that failed, in the terms report() takes.
+struct Failure {
+  const char* what;
+  const char* file;
+  int error;
+};
+
 void report(const char* what, const char* file, int error) {
   std::printf("\nERROR : %s du fichier \"%s\" impossible (%s)...\n", what, file,
               std::strerror(error));
@@ -90,6 +106,44 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes to `output` one record per reference line that has a partner in
+// `base`, counting them in `matches`. Stops at the first input failure and
+// returns it; a failure to write is left for the caller to find on `output`.
+std::optional<Failure> write_records(std::FILE* base, std::FILE* reference, std::FILE* output,
+                                     int32_t& matches) {
+  Quad ref;
+  // Not reset per scan: a short base line keeps the numbers of the last base
+  // line read, even one read while scanning for an earlier reference line.
+  Quad row;
+  LineReader reference_lines;
+  LineReader base_lines;
+  // The first scan needs no seek, so a base that cannot seek still serves
+  // a single reference line.
+  bool base_at_start = true;
+  while (const auto reference_line = reference_lines.next(reference)) {
+    if (!base_at_start && std::fseek(base, 0, SEEK_SET) != 0) {
+      return Failure{"Relecture", kJoinBaseFile, errno};
+    }
+    base_at_start = false;
+    scan_quad(*reference_line, ref);
+    while (const auto base_line = base_lines.next(base)) {
+      scan_quad(*base_line, row);
+      if (same_first_three(ref, row)) {
+        ++matches;
+        std::fprintf(output, "\n%d %d %d %d", *ref[0], *ref[1], *ref[2], row[3].value_or(0));
+        break;
+      }
+    }
+    if (base_lines.error() != 0) {
+      return Failure{"Lecture", kJoinBaseFile, base_lines.error()};
+    }
+  }
+  if (reference_lines.error() != 0) {
+    return Failure{"Lecture", kJoinReferenceFile, reference_lines.error()};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,24 +158,8 @@
   if (output == nullptr) return report("Ouverture", kJoinOutputFile, errno);
 
   int32_t matches = 0;
-  Quad ref;
-  // Not reset per scan: a short base line keeps the numbers of the last base
-  // line read, even one read while scanning for an earlier reference line.
-  Quad row;
-  LineReader reference_lines;
-  LineReader base_lines;
-  while (const auto reference_line = reference_lines.next(reference.get())) {
-    std::rewind(base.get());
-    scan_quad(*reference_line, ref);
-    while (const auto base_line = base_lines.next(base.get())) {
-      scan_quad(*base_line, row);
-      if (same_first_three(ref, row)) {
-        ++matches;
-        std::fprintf(output, "\n%d %d %d %d", *ref[0], *ref[1], *ref[2], row[3].value_or(0));
-        break;
-      }
-    }
-  }
+  const std::optional<Failure> failure =
+      write_records(base.get(), reference.get(), output, matches);
 
   bool written = std::ferror(output) == 0;
   int error = written ? 0 : errno;
@@ -129,7 +167,11 @@
     written = false;
     error = errno;
   }
-  if (!written) return report("Ecriture", kJoinOutputFile, error);
+  // An input failure does not hide a failure to write: each has its message,
+  // and either one takes the place of the count.
+  if (failure) report(failure->what, failure->file, failure->error);
+  if (!written) report("Ecriture", kJoinOutputFile, error);
+  if (failure || !written) return;
   std::printf("\nmiaou=%d", matches);
   std::fflush(stdout);
 }
